`time -tz 60 -d` prints the clock and reports success, but the zone is silently ignored, even when its value is invalid. A zone given beside a bare `-d` should be checked and set, leaving the daylight state alone, and the help should say so.

CommandTime has two display exits. The first needs no time, no `-d` and no `-tz`. The second handles a bare `-d` and tests `HasDaylight && DaylightText == nullptr && Text == nullptr`, without looking at `HasZone`. So a zone on the same line is dropped: the command prints the time, adds the daylight text and returns SHELL_SUCCESS before the `ParseZone` check below is reached. A script that sets the zone this way has no sign that nothing was written.

With `time -tz 60 -d`, `Text` and `DaylightText` are nullptr and `HasZone` is TRUE. The present second condition holds, so the old zone is shown and 60 is discarded. Under the new condition `!HasZone` fails, and the command goes on to validate 60 as any other zone. `time -tz 9999 -d` also ends in success today; it will reach `ParseZone`, which should refuse it because the help limits a zone to 1440 minutes. A `-tz` without a value beside a bare `-d` becomes an error too, since `ZoneText == nullptr` is tested there.

Adding `!HasZone` to the second condition would be enough, but both exits really ask one question: does the line give anything to set? I prefer to ask it once, with `Text == nullptr && DaylightText == nullptr && !HasZone`, and let `HasDaylight` decide only whether the daylight text or a plain line end follows the time. Setting the zone and then showing the state is another option, but a bare `-d` beside a time already falls through without printing, and a zone should follow the same rule. The help only says that `-d` without a value shows the state, so it needs a sentence for this case.

Tests should pin that `time -tz 60 -d` writes the zone and keeps the daylight byte, and that an out-of-range zone beside a bare `-d` is refused without a write. They should also confirm that plain `time` and `time -d` print what they print now. The order `-d -tz 60` deserves a case as well: the parser probably leaves `-d` without a value there, but that still has to be checked.

@@ -126,16 +126,15 @@
   const CHAR16* DaylightText = Args.Value(u"-d");
   const BOOLEAN HasZone = Args.Flag(u"-tz");
   const CHAR16* ZoneText = Args.Value(u"-tz");
-  if (Text == nullptr && !HasDaylight && !HasZone) {
+  // The clock is shown only when the line gives nothing to set. A bare -d then adds the daylight
+  // state; beside a time or a zone it falls through and the daylight state stays as read.
+  if (Text == nullptr && DaylightText == nullptr && !HasZone) {
     PrintTime(Time);
-    PrintLevel2(STR_L2_LINE_END);
-    return SHELL_SUCCESS;
-  }
-  // A bare -d shows the state only when no time is given; beside a time it falls through and the
-  // daylight state stays as read.
-  if (HasDaylight && DaylightText == nullptr && Text == nullptr) {
-    PrintTime(Time);
-    PrintDaylight(Time.Daylight);
+    if (HasDaylight) {
+      PrintDaylight(Time.Daylight);
+    } else {
+      PrintLevel2(STR_L2_LINE_END);
+    }
     return SHELL_SUCCESS;
   }
 
@@ -187,7 +186,8 @@
                                   "  hh:mm:ss  - The new time: hour 0-23, minute and second 0-59.\r\n"
                                   "  -tz       - The time zone as minutes from UTC (-1440 to 1440), or _local.\r\n"
                                   "  -d        - The daylight-saving state: 0 not affected, 1 affected,\r\n"
-                                  "              3 affected and adjusted. Without a value, shows it.\r\n"
+                                  "              3 affected and adjusted. Without a value, shows it, or\r\n"
+                                  "              leaves it as it is when a time or a zone is given.\r\n"
                                   ".SH DESCRIPTION\r\n"
                                   "Without an argument time prints the current time and its time zone. With\r\n"
                                   "a time, a zone or a daylight state it changes those and keeps the rest.\r\n"
